In the simulated control system's script file, every line has to give its time counted from the moment the client connected. To move one step of a demonstration, or put a new one in the middle, the author has to recalculate the times of the lines behind it. Let a line say "after <ms>" instead of "at <ms>", meaning that long after the line before it, or after the connection when it is the first. If the line before was refused, its time is not known, so the line should be refused with a message rather than played at a wrong moment. Existing scripts must play as they do now.

Today `loadScriptLines` accepts a line only when its first word is "at" and its second is a number between `LOWEST_TIME` and `HIGHEST_TIME`. That number becomes `atMs` directly, so each line stands alone on the clock. This suits a handful of independent events, but a script is often a sequence in which one studio acts and another answers shortly afterwards. Such a sequence has its pauses worked into absolute numbers, and changing one pause means recalculating the time of each later step.

I want a second way to begin a line, "after <ms>", which counts from the preceding script line. A signed form such as "at +500" looks tempting, but number reading in this file probably takes a leading plus as an ordinary sign, so "at +500" would already mean 500 ms after the connection. Giving it a new meaning could silently move events in an existing script. The word "after" is free, because a line starting with it fails the comparison with "at" today and is refused.

Take a script with `at 3000 set slot 20 "1"` followed by `after 500 command "x"`. Under the present lines the first is scheduled at 3000, while the second leaves `understood` false, is complained about and makes the function return false. Under the new lines the second takes 3000 as its base, gets an `atMs` of 3500, and both are scheduled. With `at` in both lines the base is 0, so `atMs` is exactly the number written, as it is now.

The base is the line before in the file, not the latest time seen so far. Script lines need not be in time order: `at 3000 closedown` may be followed by `at 10 set slot 20 "1"`, and an `after 5` behind those means 15. That is the rule an author can check by looking one line up. Blank and comment lines never reach the new code, because the `w.empty()` test skips them first, so they do not disturb the base. As the remembered time starts at 0, a first line with "after" counts from the connection.

The awkward case is a refused predecessor. If a typo spoils the line at 3000, counting from the last good line before it would play the following steps too early, and the script would look as if it worked. So I remember the number of the refused line and refuse the "after" lines behind it, with a message that names it, until a good "at" line gives a known time again. I apply this to any refused line, including one refused before it reaches this parser, because I cannot tell whether it was meant as a step. The cost is several messages for one typo, but each points to the line that needs mending.

The sum needs care at the top of the range. Where `long` and `long long` have the same width, adding the base to a large pause could overflow a signed integer. I therefore lower the upper bound given to `numbers.Read` to `HIGHEST_TIME - from`, so a pause that does not fit is refused as out of range. A refused number may still be left in `at`, so `atMs` is computed from the sum only when `understood` is true and is 0 otherwise. None of the scheduling branches uses it in that case, since each of them tests `understood`.

The remembered time must move only when a line has really been scheduled. The final `else` branch therefore records the refused line and continues, and the code behind the chain stores `atMs` and clears the refusal. The format comment at the top needs the new line form too. The layer's README describes the formats as well, so it probably wants the same sentence separately.

A test should load an "at" line followed by two "after" lines and move the clock with `AdvanceBy`, checking that each slot changes at the summed time and not one millisecond earlier. It should also cover a script that begins with "after", an "after" behind a comment, and a pause that exceeds the remaining range. Finally, it should put a broken line in front of an "after" line, expect false and no change from that line, and check that an "after" behind the next good "at" line plays again.

@@ -10,6 +10,10 @@
 //   at <ms> set [device <d>] slot <n> "<text>"   the control system changes a slot
 //   at <ms> command [device <d>] "<text>"        another studio writes a command to slot 2
 //   at <ms> closedown                            the control system closes the client down
+//   after <ms> ...                               any of these, <ms> after the line before it (as the
+//                                                first line: after the client connected)
+// Where the line before an "after" line was refused, its time is not known: the "after" lines that
+// follow are refused too, until the next good "at" line.
 
 #include "vantry/SimulatedControlSystem.h"
 
@@ -210,11 +214,14 @@
     return allUnderstood;
 }
 
-// The script file's lines; each names its own device.
+// The script file's lines; each names its own device. An "after" line counts from the time of the
+// line before it in the file, whether or not the lines are in time order.
 bool loadScriptLines(SimulatedControlSystem& system, const std::vector<SimulationLine>& lines,
                      const wxString& origin)
 {
     bool allUnderstood = true;
+    long previousMs = 0;     // the time of the line before
+    size_t refusedLine = 0;  // 0: that time is known
     std::vector<wxString> w;
     std::vector<bool> quoted;
     for (const SimulationLine& line : lines)
@@ -224,13 +231,26 @@
         if (line.refused)
         {
             allUnderstood = false;
+            refusedLine = line.number;
             continue;
         }
         if (!splitWords(line.text, w, quoted))
             w = {"?"};
         if (w.empty())
             continue;
-        bool understood = w.size() >= 3 && w[0] == "at" && numbers.Read(w[1], "time", LOWEST_TIME, HIGHEST_TIME, at);
+        const bool isAfter = w[0] == "after";
+        if (isAfter && refusedLine != 0)
+        {
+            vantryDebug(wxString::Format("%s:%zu: the line %zu before it was refused; line ignored: %s",
+                                         qvradiopel::ShownPath(origin), line.number, refusedLine,
+                                         EchoedLine(line.text)));
+            allUnderstood = false;
+            continue;
+        }
+        // The range leaves room for the time counted from, so that the sum is a time as well.
+        const long long from = isAfter ? previousMs : 0;
+        bool understood = w.size() >= 3 && (isAfter || w[0] == "at") &&
+                          numbers.Read(w[1], "time", LOWEST_TIME, HIGHEST_TIME - from, at);
         size_t next = 3;
         long long device = DEFAULT_DEVICE;
         if (understood && w.size() >= next + 2 && w[next] == "device")
@@ -239,7 +259,8 @@
             next += 2;
         }
         long long slot = 0;
-        const long atMs = static_cast<long>(at);
+        // A refused number may be too large to add to.
+        const long atMs = understood ? static_cast<long>(from + at) : 0;
         const unsigned onDevice = static_cast<unsigned>(device);
         if (understood && w[2] == "set" && w.size() == next + 3 && w[next] == "slot" &&
             numbers.Read(w[next + 1], "slot", LOWEST_UNSIGNED, HIGHEST_UNSIGNED, slot) && quoted[next + 2])
@@ -261,7 +282,11 @@
         {
             complain(origin, line.number, line.text, numbers);
             allUnderstood = false;
-        }
+            refusedLine = line.number;
+            continue;
+        }
+        previousMs = atMs;
+        refusedLine = 0;
     }
     return allUnderstood;
 }
